A TExplorerButton that has been switched to vertical still draws its caption as an ordinary horizontal line, so SetVertical has no visible effect. On a tall, narrow button the caption then runs past the sides and is cut off.

A vertical button should show its caption as a centred column that reads from top to bottom, one character to a row. Accented letters and emoji must stay whole. If the column is too tall or too wide for the button, the text should get smaller. Captions that already contain line breaks, and captions of horizontal buttons, should look as they do today.

The TGlyph::None case of the button's paintEvent is where captions are drawn. It branches on m_vertical, but both branches end in the same call, p.drawText(rect(), Qt::AlignCenter, text()). The vertical branch only adds a copy of font() that it sets on the painter, and a painter opened on the widget already starts with that font. The flag is therefore read and then has no effect on the picture. SetVertical in the header stores the flag and calls update(), and the class comment there promises a caption drawn vertically when asked, so the missing part is the drawing itself.

There are two usual ways to draw vertical text: rotate the painter by 90 degrees, or stack the characters. I choose stacking. TunoraUtils.h declares CharsToLines, whose name suggests that this program already thinks of vertical captions as one character per line, and stacked text reads without tilting the head. Rotation would also need a decision about direction, and nothing in the button offers one.

That same declaration points to a compatibility risk. An owner of a vertical button probably may pass a caption that is already broken into lines, and the present drawText call lays such a caption out as a centred multi-line block. If I split that text again, the line breaks would become rows of their own and the column would change. The new condition therefore stacks only when m_vertical is set and text() contains no '\n'. Every other caption goes through the same drawText call with the same arguments as now.

I do not call CharsToLines from the paint code. It takes a std::string_view and returns a std::string, while the caption is a QString, so I would have to convert in both directions. I would also have to check how it treats multi-byte UTF-8 letters. QTextBoundaryFinder in Grapheme mode works on the QString directly and gives the boundaries a reader would expect. With it, "e" followed by a combining acute accent is one entry, and so is an emoji stored as a surrogate pair. CaptionCharacters collects these pieces in order and returns an empty list for an empty caption.

DrawCaptionColumn then gives each piece its own row instead of joining the pieces with line breaks. Drawing the rows myself means that the row height is exactly the value used for the fit calculation, with no extra leading from the text layout. Each row spans the full width of the button and uses Qt::AlignCenter, so narrow and wide letters share one vertical axis. The column as a whole is centred by starting at half of the height that is left over.

Size matters because the header's sizeHint is 25 by 25, and even a short caption does not fit in that height at a normal font size. I compute one scale as the smallest of 1.0, the available height divided by the column's natural height, and the available width divided by the widest character. The font is never enlarged. When the scale is below 1.0, I set a smaller pixel size on the painter's font, and the row height shrinks by the same factor. The button's own font() is left alone, so nothing accumulates between paints.

Take a font whose metrics give a height of 15 and a caption "MENU" on a button 25 wide and 80 high. Today the vertical branch draws "MENU" as one horizontal line across the 25 units, and whatever is wider than that is cut off. With the new code the natural column is 4 times 15, which is 60, and that fits into 80. As long as no letter is wider than 25, the scale is 1.0, the column starts at 10, and the rows begin at 10, 25, 40 and 55.

At the 25 by 25 size hint the same caption needs 60 in a height of 25, so the scale is about 0.417 and each row is 6.25 high. A pixel size of 12 becomes 5 after truncation. That is small, but the whole word stays inside the button, and an owner who wants it larger can make the button taller.

A few boundaries need care. An empty caption returns before the division by the number of characters. The widest advance starts at 1.0, so a caption made only of zero-width characters cannot divide by zero. The pixel size is kept at 1 or more because QFont rejects zero. Font metrics do not shrink perfectly in proportion to the pixel size, so a glyph may be slightly taller than its row. Qt::TextDontClip keeps the row from cutting it, and the widget still clips at its own edge.

A test can render the button into an image. With SetVertical(true) and "MENU" on a 25 by 80 button, the ink should cover much more height than width, whereas a horizontal button stays wider than tall. A second check should compare a vertical button captioned "A\nB" with a horizontal one with the same caption and expect identical images, because both take the unchanged call. An empty vertical caption should paint without ink. Exact pixels of the stacked letters should not be pinned down, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Implements the player window's self-drawn controls and the accessibility glue that lets screen
  * readers use them. Buttons and the time slider paint themselves with QPainter from their size and
- * colour fields. The volume meter paints a slice of its picture and only asks for changes through
+ * colour fields; a vertical button stacks its caption one character to a row. The volume meter
+ * paints a slice of its picture and only asks for changes through
  * VolumeRequested, leaving the owner to call SetVolume. TFocusRing is a sibling overlay that
  * tracks application focus changes and follows its target through an event filter.
  */
@@ -12,10 +13,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,6 +28,48 @@
 
 QString PercentText(int percent) {
     return QString("%1 percent").arg(percent);
+}
+
+// The characters of a caption as a reader counts them: a letter with a combining accent or an
+// emoji of several code units is one entry.
+QStringList CaptionCharacters(const QString& caption) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << caption.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Draws a caption as a column centred in the area, one character to a row, with the painter's pen
+// and font. The font is made smaller when the column is too tall or a character too wide, and
+// never larger.
+void DrawCaptionColumn(QPainter& p, const QRectF& area, const QString& caption) {
+    const QStringList characters = CaptionCharacters(caption);
+    if (characters.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.font());
+    double widest = 1.0;
+    for (const QString& character : characters)
+        widest = std::max(widest, double(metrics.horizontalAdvance(character)));
+    const double natural = metrics.height() * characters.size();
+    const double scale = std::min({1.0, area.height() / natural, area.width() / widest});
+    if (scale < 1.0) {
+        QFont f = p.font();
+        f.setPixelSize(std::max(1, int(QFontInfo(f).pixelSize() * scale)));
+        p.setFont(f);
+    }
+    // With rows 15 high, four characters in a height of 80 start at 10, 25, 40 and 55.
+    const double row = metrics.height() * scale;
+    double y = area.top() + (area.height() - row * characters.size()) / 2;
+    for (const QString& character : characters) {
+        // A shrunken font may be a little taller than its row, so the row does not clip it.
+        p.drawText(QRectF(area.left(), y, area.width(), row),
+                   Qt::AlignCenter | Qt::TextDontClip, character);
+        y += row;
+    }
 }
 
 // The volume meter as screen readers see it: a slider named "Volume" whose value is the volume
@@ -158,13 +205,11 @@
     switch (m_glyph) {
     case TGlyph::None: {
         p.setPen(ink);
-        if (m_vertical) {
-            QFont f = font();
-            p.setFont(f);
+        // A caption with line breaks of its own is already laid out and is drawn as it stands.
+        if (m_vertical && !text().contains(QChar('\n')))
+            DrawCaptionColumn(p, QRectF(rect()), text());
+        else
             p.drawText(rect(), Qt::AlignCenter, text());
-        } else {
-            p.drawText(rect(), Qt::AlignCenter, text());
-        }
         return;
     }
     case TGlyph::Play:
